When a page's entries need three or more groups and do not come in ascending order, the groups behind the first are filled one after another. The last group gets whatever remains, often a single entry beside a full neighbour. The new page is then nearly empty from the start, although the split is meant to be about equal. In such splits, please have the last two groups share their entries more evenly, for leaves and for nodes, with child pointers and separator keys still correct. Ascending input, splits into two groups and the number of groups must stay as they are.

Both split functions follow the rule in the comment at the top: an entry opens a new group when it no longer fits, or, for the first group only, when that group has enough. The half-of-the-total rule therefore shapes the first group and nothing behind it. With two groups that is sufficient, because the second simply takes the rest. With three or more, the second group is packed until an entry does not fit, and the last group gets the remainder, however small it is.

Three groups are probably rare, but they have a natural cause. The size of a group is measured with its longest common prefix left out, so one inserted entry that does not share the prefix can make a page need far more room than before. A last group with one entry is a poor result there. The program treats a page with less than a third of its room in use as sparse, to be joined with a neighbour or filled from it, so such a page counts as sparse as soon as it is written.

Take a leaf with room for 100 bytes and seven entries of 30 bytes without a common prefix, not ascending. Half the total is 105, and the first group is full with 90 bytes before it passes that. Today the groups are entries 0 to 2, entries 3 to 5, and entry 6 alone, which makes 90, 90 and 30 bytes. With the change, entry 5 moves over and the last two groups hold 60 bytes each. Moving entry 4 as well would give 30 against 90, so the shifting stops there.

I do this as a step after the loops instead of changing the threshold inside them. A target of total bytes divided by the number of groups looks tempting, but the number of groups is not known in advance, and raw totals say little once prefixes are left out. A lower target could also produce an additional page. Shifting between two finished groups keeps their number, and it compares `EncodedBytes`, which is what the page really needs.

`ShiftToLast` tries one entry at a time and keeps the move only if the last group does not become larger than the one before it. That also settles whether the result fits. The group before it has at least two entries when the function goes ahead, so it already passed the room check while it was built, and losing its last entry cannot make it need more. A last group that is no larger than this group fits too. If the entry in front destroys a long common prefix, the last group grows sharply, the comparison fails and both groups are put back as they were. A group with a single entry gives nothing away, so no group becomes empty.

On a node the move is a rotation. The entry that went out between the two groups comes to the front of the last group with its child, and the last entry of the group before goes out in its place. That group's tail and the matching element of `lasts` must then follow. I take the entries from `image` by index rather than joining a key and a child again, because the image still has each entry whole. `TakeOut` sets the tail and the key together, and the loop now uses it as well, so this pairing exists once. After the shifting I call it once for the final position. If nothing moved, it writes the same values again. This has to happen before the empty element is appended to `lasts`, while `lasts.back()` is still the key between the last two groups.

For a node, take the same room and nine entries of 30 bytes. Today the groups are entries 0 to 2, 4 to 6, and 8 alone, with entries 3 and 7 going out. With the change, entry 7 joins entry 8, entry 6 goes out instead, and the middle group keeps 4 and 5 with child 6 as its tail. The second key in `lasts` becomes key 6. With eight such entries nothing changes: the middle group holds 4 and 5, and giving one away would leave it with 30 bytes against 60.

Ascending input stays out of this on purpose. There the next entries probably arrive at the end, so room in the last group is useful, and full pages in front of it are the aim. Splits into two groups are also left alone, as the half rule already governs them. The balance and prune code call these functions without ascending order, the insert code passes on its own `ascending`, and they all probably take the pieces as they come, so different boundaries should not matter to them.

Tests should pin both examples, including tails and `lasts` for the node, and check that the groups and the entries that went out, read in order, still give the input. A case where the last entry breaks a long prefix is worth having, with each group checked against `IndexRoom`. Ascending input with three groups should keep its present boundaries.

@@ -3,13 +3,43 @@
  * fit a page. The loops add entries to the current group and open a new group when an entry no
  * longer fits, or, for the first group only, when it has enough. With ascending input the last
  * entry is the one that opens the second group, so the first group is as full as room allows.
- * Otherwise the entry whose middle passes half the total bytes opens it.
+ * Otherwise the entry whose middle passes half the total bytes opens it. If there are then more
+ * than two groups, the last one, which got only what was left, is filled from the one before it.
  */
 #include "jet/index/index_page_split.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace jet {
+
+namespace {
+
+// Takes the last entry from the group before the last one, and puts `entry` in front of the last
+// group: on a leaf the same entry, on a node the one that went out between the two groups.
+// False: the last group would become the larger one, or the other one empty; nothing is changed.
+bool ShiftToLast(std::vector<IndexPageImage>& groups, const Bytes& entry, const Format& format) {
+    IndexPageImage& before = groups[groups.size() - 2];
+    IndexPageImage& last = groups.back();
+    if (before.entries.size() < 2) return false;
+    Bytes taken = std::move(before.entries.back());
+    before.entries.pop_back();
+    last.entries.insert(last.entries.begin(), entry);
+    // The group before fits a page, so a last group that is no larger fits one too.
+    if (last.EncodedBytes(format) <= before.EncodedBytes(format)) return true;
+    last.entries.erase(last.entries.begin());
+    before.entries.push_back(std::move(taken));
+    return false;
+}
+
+// Entry `i` of a node goes out behind `group`: its child becomes the tail, its key `last`.
+void TakeOut(const IndexPageImage& image, std::size_t i, IndexPageImage& group, Bytes& last) {
+    group.tail = image.Child(i);
+    last = image.entries[i];
+    last.resize(last.size() - kChildBytes);
+}
+
+}  // namespace
 
 std::vector<IndexPageImage> SplitLeaf(const IndexPageImage& image, bool ascending,
                                       const Format& format) {
@@ -32,6 +62,12 @@
             groups.emplace_back().entries.push_back(image.entries[i]);
         }
         bytes += image.entries[i].size();
+    }
+    if (!ascending && groups.size() > 2) {
+        // Example: room 100, seven entries of 30 bytes: {0, 1, 2}, {3, 4, 5}, {6} become
+        // {0, 1, 2}, {3, 4}, {5, 6}.
+        std::size_t first = image.entries.size() - groups.back().entries.size();
+        while (ShiftToLast(groups, image.entries[first - 1], format)) --first;
     }
     return groups;
 }
@@ -69,13 +105,19 @@
             --i;
             group.entries.pop_back();
         }
-        group.tail = image.Child(i);
-        Bytes& last = lasts.emplace_back(image.entries[i++]);
         // Example: five entries that all fit, ascending: groups {0, 1, 2} with tail child(3) and
         // {4} with the image's tail; lasts are key 3 and an empty element.
-        last.resize(last.size() - kChildBytes);
+        TakeOut(image, i, group, lasts.emplace_back());
+        ++i;
     }
     groups.back().tail = image.tail;
+    if (!ascending && groups.size() > 2) {
+        // The entry in front of the last group's first one is the one that went out. With each
+        // shift it comes back, and the one before it goes out instead.
+        std::size_t first = count - groups.back().entries.size();
+        while (ShiftToLast(groups, image.entries[first - 1], format)) --first;
+        TakeOut(image, first - 1, groups[groups.size() - 2], lasts.back());
+    }
     lasts.emplace_back();
     return groups;
 }
